After a minigame is won or skipped, the "Ok" finish button makes its entrance once and then stands still for as long as the player leaves it alone. A player who looks away during the entrance gets no further sign that the game is waiting for a click. Make the "ButtonBack" picture behind the button beat gently twice about three seconds after the button is presented, and repeat that until the button goes away. The reminder must not start before the entrance is over. The button's own entrance must stay as it is, and presenting the button again must restart the wait.

Present shows and resumes the button, clears the effector's keys, sets mode 0 and writes the entrance again. Track 2 gets the slide when slideIn is true, and track 5 gets every scale pair the caller passes. Mode 0 has neither the loop bit nor the ping-pong bit, so the effector plays forward once and then pauses itself. Nothing in Present or Finish moves after that, which is why an ignored button looks like part of the background.

The minigames that use this button pass scale keys that end at 1.4 seconds, with or without the slide. Today the last movement on screen is therefore at 1.4 seconds, however long the player waits. What I want is a small movement that comes back at intervals, clearly separate from the entrance and quieter than it.

The simplest idea would be to set the loop bit on keys itself. That is wrong, because the loop would replay everything on those tracks, including the slide from 610. Appending extra beats to the same tracks has the same fault, since a loop always returns to time zero. The reminder needs its own timeline, so it needs its own effector.

That second effector should belong to the backing and not to the button. Scaling the button would change the picture the player is about to click, and its caption would scale with it. It would also compete with keys for the same scale values. The "ButtonBack" sprite is only decoration and a child of the button, so its local scale can change while the button's own scale stays with the entrance.

CAnimationEffector already does what is required: linear interpolation between keys, and a kLoop mode. I can put the waiting time inside the loop by holding scale 1 from time 0 until the beats begin. The beats are two rises to 1.15, each 0.2 seconds up and 0.2 seconds down. They start and end at scale 1, so the loop returns to its first key without a visible jump. Writing a sprite subclass with its own timer would only repeat that interpolation.

The wait is 3 seconds from Present, but the function takes arbitrary key times, so a fixed number alone is not safe. I track the time of the last entrance key, starting from the slide's 0.3 seconds when slideIn is true and from 0 otherwise, and use the larger of that time and 3 seconds. A named constant for the slide's length keeps the key on track 2 and this calculation in agreement, and its value stays 0.3.

Take the common call with scale keys from 0 to 1.4 seconds and slideIn true. Under the present lines the button reaches restY at 0.3 seconds, its scale settles at 1.4, and the backing's own scale is never animated. Under the new lines the entrance keys are the same, and the backing holds scale 1 until 3.0, reaches 1.15 at 3.2, is back at 1 at 3.4, reaches 1.15 again at 3.6 and ends at 1 at 3.8. Then the cycle starts over, with another 3 seconds of rest.

Now take a call whose last scale key is at 4.0 seconds. Starting the beats at 3.0 would put them in the middle of the entrance. The larger value is 4.0 here, so the peaks come at 4.2 and 4.6 and the cycle ends at 4.8. A call with an empty list and no slide has a last key time of 0, and the wait is then simply the 3 seconds.

Present has to reach the new effector, but FinishButton holds only button, keys and restY, and its declaration belongs to other files as well. The entity tree already has the link: the effector is a child of the backing, which is a child of the button. I look for an effector among the button's grandchildren. The entrance effector is a direct child of the button, so it cannot be mistaken for the reminder. If a FinishButton is put together some other way and has no such grandchild, the lookup gives null and Present plays just the entrance.

The lifetime follows the existing rules. The new effector goes through Admit like the others, so the entity manager owns it, and killing the button kills it too, because Kill reaches every descendant. I admit it after keys so that the entities already created here keep their order. It is constructed paused and started only in Present. While the button is paused, its subtree is not updated, so the reminder does not run before the button is shown.

A second Present clears the reminder's keys, writes them again and calls Start, so the wait begins anew and a beat in progress returns to scale 1. One detail comes from ClearKeys, which keeps the largest duration ever used. If a later entrance is shorter than an earlier long one, the loop may stay still a little longer after its beats. The beats themselves still come at the right time, so I accept that.

A test should present a button with the usual keys, advance the entity manager in small steps, and check that the backing's scale is 1 at 1.4 seconds, about 1.15 at 3.2 and 1 again at 3.8, and that it rises again in the next cycle. It should also check that the button's own y and scale stay where the entrance left them. A case with a last key at 4.0 seconds pins down the later start, and a second Present in the middle of a beat pins down the restart. Timing checks need some tolerance, because the manager first updates an added entity one frame after admitting it.

@@ -3,9 +3,13 @@
  * button, parents it to the minigame, sets its caption and admits it, then Finish adds the
  * "ButtonBack" sprite and an animation effector as children, hides and pauses the button and
  * records its resting y. Present later shows and resumes the button and rewrites the effector's
- * keys from scratch.
+ * keys from scratch. A second effector, a child of the backing, makes the backing beat every few
+ * seconds once the entrance is over, for as long as the button waits to be clicked.
  */
 #include "game/minigames/FinishButton.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "content/ContentNames.h"
 #include "engine/helpers/orbSprite.h"
@@ -32,7 +36,49 @@
     }
 }
 
-// "ButtonBack" under the button, the keys of its entrance; then hidden and paused.
+// How long the slide of the entrance takes, in seconds.
+constexpr float kSlideTime = 0.3f;
+
+// The backing keeps still for this many seconds before its beats, in every round of the reminder.
+constexpr float kReminderRest = 3.0f;
+
+// The beats of the backing as (seconds after the rest, scale). They begin and end at scale 1, so
+// the loop goes back to its first key without a jump.
+constexpr std::pair<float, float> kReminderBeats[] = {
+    {0.0f, 1.0f}, {0.2f, 1.15f}, {0.4f, 1.0f}, {0.6f, 1.15f}, {0.8f, 1.0f}};
+
+// The reminder's effector: a child of the backing, so a grandchild of the button. The effector of
+// the entrance is a direct child of the button and is never taken for it.
+CAnimationEffector* FindReminder(const CEntity* button) {
+    for (const CEntity* child : button->GetChildren()) {
+        for (CEntity* grandchild : child->GetChildren()) {
+            if (auto* reminder = dynamic_cast<CAnimationEffector*>(grandchild)) {
+                return reminder;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// Starts the reminder from the beginning of its rest. entranceEnd is the time of the last key of the
+// entrance: an entrance longer than the usual rest puts the beats off until it is over.
+void StartReminder(const CEntity* button, float entranceEnd) {
+    CAnimationEffector* reminder = FindReminder(button);
+    if (!reminder) {
+        return;
+    }
+    const float rest = std::max(kReminderRest, entranceEnd);
+    reminder->ClearKeys();
+    reminder->mode = CAnimationEffector::kLoop;
+    reminder->AddKey(5, 0.0f, 1.0f);
+    for (const auto& [delay, scale] : kReminderBeats) {
+        reminder->AddKey(5, rest + delay, scale);
+    }
+    reminder->Start();
+}
+
+// "ButtonBack" under the button, the keys of its entrance, the backing's reminder; then hidden and
+// paused.
 FinishButton Finish(CEntity* button) {
     auto* back = new SpriteExEntity;
     back->SetSprite(LookupSprite(currentEngine, ContentNames::Sprite("ButtonBack")));
@@ -43,6 +89,11 @@
     auto* keys = new CAnimationEffector;
     keys->SetParent(button);
     Admit(keys);
+    // Moves the backing only, so the button keeps the scale its entrance gave it. It stays paused
+    // and without keys until Present starts it.
+    auto* reminder = new CAnimationEffector;
+    reminder->SetParent(back);
+    Admit(reminder);
     button->Hide();
     button->Pause();
     // restY is read after the builder placed the button, so the slide in Present ends where the
@@ -61,16 +112,19 @@
     // Clearing first keeps a second Present from stacking its keys on top of the earlier entrance.
     keys->ClearKeys();
     keys->mode = 0;
+    float entranceEnd = slideIn ? kSlideTime : 0.0f;
     if (slideIn) {
         // Starts the slide at 610, below its resting place, so the button rises into view.
         keys->AddKey(2, 0.0f, 610.0f);
-        keys->AddKey(2, 0.3f, restY);
+        keys->AddKey(2, kSlideTime, restY);
     }
     for (const auto& [time, scale] : scaleKeys) {
         // Channel 5 takes every given (time, scale) pair, with or without the slide.
         keys->AddKey(5, time, scale);
+        entranceEnd = std::max(entranceEnd, time);
     }
     keys->Start();
+    StartReminder(button, entranceEnd);
 }
 
 FinishButton MakeLargeFinishButton(CEntity* owner, CButtonListener* listener) {
